The link tests only ever send reliable messages. The interface also promises unreliable ones: QUIC sends them as datagrams, and falls back to its stream when a message is too big or the receiver takes no datagrams, while TLS over TCP always uses the stream. A break in any of that would go unnoticed.

Please cover unreliable messages on both link kinds: arrival in both directions with bytes and channel intact, which path they took, the two stream fallbacks, and refusal when oversize, when the queue is full and after a close. Reliable messages should also be shown not to count as datagrams.

Every Send in these tests passes true for the reliable argument. The queued "up" and "down" messages, the late message after a close, the 1001-byte message and the loop that fills the queue all take the reliable path. The argument has another value with rules of its own, and the tests say nothing about them.

Those rules are stated in message_link.h. Over QUIC an unreliable message goes as a datagram, and it goes on the stream instead when the other side takes no datagrams or the message does not fit in one. Over TLS every message is reliable. ReceivedMessage::reliable reports how a message travelled, so an unreliable message that used the stream reads true, and LinkStats counts datagramsSent and datagramsReceived. That is enough to check the chosen path from outside, without looking into a connection.

The choice of path is easy to break without any visible symptom. If QUIC put every unreliable message on the stream, all the bytes would still arrive and a test of the contents alone would pass. If the fallback failed for big messages, only callers who send a big unreliable message would notice the loss. So I want each case to check the received flag and the counters as well as the bytes.

The cases share one step: send one unreliable message from one end, pump the pair, and take what the other end hands out. I put that into a small helper, CarryUnreliable, which takes the pair, the two links, the message and the channel. It returns an empty optional when Send refuses or nothing arrives in time, so each test can stop with ASSERT_TRUE instead of reading an empty result. It names std::optional and std::span, so I include both headers directly.

Delivery is the one thing an unreliable message does not guarantee, so I have to consider flakiness. Resending until a copy arrives would tolerate loss, but then the datagram counters could not be compared with exact numbers, and leftover copies could be mistaken for the next message. The helper sends one message and waits for it before the test goes on. On loopback, with both ends pumped from the same thread, a single small packet has no realistic reason to be dropped, so I prefer the exact counts.

The basic case sends "up" on channel 2 from the client and "down" on channel 1 from the accepted link. Over QUIC both must arrive with reliable false, and each end must have one datagram sent and one received. Over TLS the same two messages must arrive with reliable true and all four counters at zero. One boolean derived from GetParam().kind carries that difference, so a single test body serves both kinds and both loopback hosts.

I also want the opposite statement, that reliable messages stay off the datagram path. The test that already sends reliable messages both ways ends by checking the round-trip time and bytesSent on the client. Two checks there, that datagramsSent is zero on the client and on the accepted link, pin this down without a new connection. A Send that mixed up its reliable argument would fail them over QUIC.

For the size fallback I need a message that cannot fit in a datagram whatever the path allows. The QUIC connection builds its packets in a 1500-byte buffer, so 4000 bytes is safely too big, and the test does not depend on the exact limit. Aiming at the limit itself would tie the test to packet overhead and path probing, which the interface does not promise. The message is filled with std::iota on uint8_t, so its bytes count from 0 to 255 and start again, and a shifted piece of it is unlikely to go unnoticed.

With that 4000-byte message, both directions must deliver identical bytes on the right channel, read reliable as true, and leave the sender's datagramsSent at zero. The client then sends the short text "small" over the same connection. Over QUIC that one must read reliable false and raise the client's count to 1; over TLS it reads true and the count stays at zero. This shows that the choice is made for each message, and that one fallback does not switch datagrams off for the rest of the connection.

The other fallback depends on the datagrams setting, which says whether a side offers to receive them. The side that matters is therefore the receiver, and a test that turned the setting off on both sides at once could not tell whether the sender consulted its own setting or the other side's. I run two rounds, each with a fresh pair: first the server has it off and the client sends, then the client has it off and the server sends. In each round the message must arrive with reliable true, with no datagram counted at the sender or at the receiver. TLS goes through the same rounds, where the setting should make no difference.

Send also promises to return false in certain states, and those promises do not mention the reliable argument. After the server's Close, the present check sends "too late" reliably and expects false. The same text sent unreliably must be refused too, because a datagram queued at that point would be new data on a link that is already shutting down.

The size and queue limits get the same treatment. Today a reliable message of 1001 bytes is refused, and an unreliable one of that size is not tried. I add it directly after the reliable one, while nothing else has been queued, so its refusal can only come from its size. If it were placed after the loop, a full queue would refuse it as well and the check would prove less.

For the full queue, the loop sends the 1000-byte message until Send returns false, and the checks accept 4 or 5 messages taken. The same message sent unreliably right afterwards must also return false, since nothing has been pumped in between and the queue is as full as it was. The QUIC connection counts datagram bytes in its backlog, so a shared limit is clearly the intent. Without this check, an unreliable send could slip past the limit and let the queue grow.

Nothing in the existing checks is loosened or reordered, and no setting used by the other tests changes. I leave out what happens to an unreliable message sent before the handshake is done, because the interface only says that such a Send is allowed and does not say which path the message takes. The new expectations rest on documented behaviour, so a failure would point at the transport or at its documentation, not at an arbitrary choice in the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "engine/transport/address.h"
 #include "engine/transport/detail/quic_link.h"
@@ -43,6 +45,20 @@
     ReceivedMessage message;
     while (link.Receive(message))
         into.push_back(message);
+}
+
+// Sends one unreliable message and pumps until the other end hands a message out. Empty when Send
+// refuses it or nothing arrives in time. It is sent only once, so that the datagram counters can
+// be compared with exact numbers: loopback does not lose a lone packet.
+std::optional<ReceivedMessage> CarryUnreliable(test::LinkPair& pair, MessageLink& from,
+                                               MessageLink& to, std::span<const uint8_t> message,
+                                               uint8_t channel) {
+    if (!from.Send(message, false, channel))
+        return std::nullopt;
+    ReceivedMessage received;
+    if (!pair.PumpUntil([&] { return to.Receive(received); }))
+        return std::nullopt;
+    return received;
 }
 
 TEST_P(LinkTest, MessagesTravelBothWaysInOrder) {
@@ -88,6 +104,34 @@
     EXPECT_GT(pair.client->SmoothedRttMs(), 0.0);
     EXPECT_LT(pair.client->SmoothedRttMs(), 100.0);
     EXPECT_GT(pair.client->Stats().bytesSent, 0u);
+    // Reliable messages stay off the datagram path.
+    EXPECT_EQ(pair.client->Stats().datagramsSent, 0u);
+    EXPECT_EQ(pair.accepted->Stats().datagramsSent, 0u);
+}
+
+// Over TCP there are no datagrams: the message shares the stream and reads as reliable.
+TEST_P(LinkTest, UnreliableMessagesGoAsDatagramsOverQuicOnly) {
+    ASSERT_TRUE(pair.Establish());
+    const bool quic = GetParam().kind == LinkKind::Quic;
+
+    auto up = CarryUnreliable(pair, *pair.client, *pair.accepted, Bytes("up"), 2);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(Text(up->bytes), "up");
+    EXPECT_EQ(up->channel, 2);
+    EXPECT_EQ(up->reliable, !quic);
+
+    auto down = CarryUnreliable(pair, *pair.accepted, *pair.client, Bytes("down"), 1);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(Text(down->bytes), "down");
+    EXPECT_EQ(down->channel, 1);
+    EXPECT_EQ(down->reliable, !quic);
+
+    // One message went each way, so each end counts one out and one in.
+    const uint64_t datagrams = quic ? 1 : 0;
+    EXPECT_EQ(pair.client->Stats().datagramsSent, datagrams);
+    EXPECT_EQ(pair.client->Stats().datagramsReceived, datagrams);
+    EXPECT_EQ(pair.accepted->Stats().datagramsSent, datagrams);
+    EXPECT_EQ(pair.accepted->Stats().datagramsReceived, datagrams);
 }
 
 TEST_P(LinkTest, EmptyMessagesArrive) {
@@ -136,6 +180,35 @@
         },
         60s));
     EXPECT_TRUE(back[0].bytes == big);
+}
+
+TEST_P(LinkTest, UnreliableMessageTooBigForADatagramTakesTheStream) {
+    ASSERT_TRUE(pair.Establish());
+    // More than any packet of ours holds, so no datagram can carry it.
+    std::vector<uint8_t> big(4000);
+    std::iota(big.begin(), big.end(), uint8_t{0});
+
+    auto up = CarryUnreliable(pair, *pair.client, *pair.accepted, big, 2);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->bytes == big);
+    EXPECT_EQ(up->channel, 2);
+    EXPECT_TRUE(up->reliable);
+    EXPECT_EQ(pair.client->Stats().datagramsSent, 0u);
+
+    auto down = CarryUnreliable(pair, *pair.accepted, *pair.client, big, 1);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->bytes == big);
+    EXPECT_EQ(down->channel, 1);
+    EXPECT_TRUE(down->reliable);
+    EXPECT_EQ(pair.accepted->Stats().datagramsSent, 0u);
+
+    // The path is chosen for each message: a small one on the same link is a datagram again.
+    const bool quic = GetParam().kind == LinkKind::Quic;
+    auto small = CarryUnreliable(pair, *pair.client, *pair.accepted, Bytes("small"), 0);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(Text(small->bytes), "small");
+    EXPECT_EQ(small->reliable, !quic);
+    EXPECT_EQ(pair.client->Stats().datagramsSent, quic ? 1u : 0u);
 }
 
 TEST_P(LinkTest, WrongPinnedKeyFailsTheConnectAsSecurity) {
@@ -218,6 +291,32 @@
     EXPECT_EQ(pair.client->CloseDetails().reason, CloseReason::Unreachable);
 }
 
+// The receiving side's setting decides, so each round turns it off on one side only and sends
+// towards that side.
+TEST_P(LinkTest, UnreliableMessagesTakeTheStreamToASideWithoutDatagrams) {
+    for (bool serverOff : {true, false}) {
+        SCOPED_TRACE(serverOff ? "server takes no datagrams" : "client takes no datagrams");
+        test::LinkPair pair(GetParam().kind, GetParam().host);
+        auto server = test::ServerSettingsFor(test::TestIdentity());
+        auto client = test::ClientSettingsFor(test::TestIdentity());
+        server.datagrams = !serverOff;
+        client.datagrams = serverOff;
+        ASSERT_TRUE(pair.Establish(server, client));
+
+        MessageLink& clientEnd = *pair.client;
+        MessageLink& serverEnd = *pair.accepted;
+        MessageLink& from = serverOff ? clientEnd : serverEnd;
+        MessageLink& to = serverOff ? serverEnd : clientEnd;
+        auto got = CarryUnreliable(pair, from, to, Bytes("by stream"), 2);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(Text(got->bytes), "by stream");
+        EXPECT_EQ(got->channel, 2);
+        EXPECT_TRUE(got->reliable);
+        EXPECT_EQ(from.Stats().datagramsSent, 0u);
+        EXPECT_EQ(to.Stats().datagramsReceived, 0u);
+    }
+}
+
 TEST_P(LinkTest, SilentServerGivesIdleTimeoutAfterTheSetting) {
     constexpr int kIdleMs = 400;
     auto server = test::ServerSettingsFor(test::TestIdentity());
@@ -268,6 +367,7 @@
         pair.accepted->Close(c.code, c.reason);
         // Close ends sending at once, even though the message queued before it still goes out.
         EXPECT_FALSE(pair.accepted->Send(Bytes("too late"), true));
+        EXPECT_FALSE(pair.accepted->Send(Bytes("too late"), false));
         ASSERT_TRUE(pair.PumpUntil([&] {
             return pair.client->State() == LinkState::Closed &&
                    pair.accepted->State() == LinkState::Closed;
@@ -318,6 +418,8 @@
     ASSERT_TRUE(pair.Connect(client));
     std::vector<uint8_t> message(1000);
     EXPECT_FALSE(pair.client->Send(std::vector<uint8_t>(1001), true));
+    // Tried while the queue is still empty, so only the size can be the cause.
+    EXPECT_FALSE(pair.client->Send(std::vector<uint8_t>(1001), false));
     int taken = 0;
     // Nothing pumps in this loop, so the queue can only fill. With 1000-byte messages 5000 bytes
     // hold five, or four if 6-byte frame headers count too (5 x 1006 = 5030). The bound of 100
@@ -326,6 +428,8 @@
         ++taken;
     EXPECT_GE(taken, 4);
     EXPECT_LE(taken, 5);
+    // An unreliable message does not get past the full queue either.
+    EXPECT_FALSE(pair.client->Send(message, false));
 }
 
 TEST_P(LinkTest, OversizeIncomingMessageFailsTheLink) {
